ManualTimerClock is awkward to use with several timers at once. Deadlines() lists the waits in whatever order the timer threads registered, so a test with two timers cannot compare the result reliably. It also still includes deadlines the clock has already reached, which TimersWaiting() leaves out. Advance() wakes timers that are not due. When a clock is destroyed while timers still wait, the failure does not say which. Deadlines() should give only the deadlines still to come, earliest first. Advance() should wake only due timers, and the failure should state the clock's time and the deadlines waited for.

The clock keeps one entry in m_waiters for each timer that is blocked in WaitUntil, and WaitUntil appends that entry with push_back. The order of the list is therefore the order in which the timer threads reached that point. With one timer this does not matter. With two timers the order depends on the scheduler, and Deadlines() passes it straight on to the test, because it walks the list from front to back and converts each deadline to milliseconds since m_start.

Take a 25 ms timer and a 10 ms timer, both started while the clock stands at 0. If the thread of the 25 ms timer registers first, Deadlines() returns 25 and then 10. If the other thread registers first, it returns 10 and then 25. A test that compares against a fixed vector can then fail without anything being wrong in the timers. The present TimerTest compares Deadlines() with a vector after waiting for one timer, so it does not run into this, but the same comparison for two timers would not be safe.

There is a second inconsistency in the same function. CountWaiting() counts only the waiters whose deadline is greater than the current time, whereas Deadlines() reports every entry. After Advance(10ms) in the example, the entry of the 10 ms timer stays in the list until its thread runs and removes it. During that interval CountWaiting() gives 1, while Deadlines() still returns both 25 and 10. The two answers describe the same moment and ought to agree, and the useful meaning is the one CountWaiting() already has: deadlines still to come.

Advance() has a milder form of the problem. It takes the lock of every waiter and notifies its condition variable, whether or not the new time reaches the deadline. In the example the 25 ms timer is woken at 10 ms, finds that its deadline has not come, and goes back to sleep. This is harmless to the result, but it is needless activity in a clock whose purpose is that only due timers move.

All three points have the same remedy, which is to keep m_waiters ordered by deadline. I insert each new waiter at the position std::upper_bound gives for its deadline. The waiters that are due then form the front of the list and those still to come form the rest, with one boundary between them. A small template, FirstAfter, finds that boundary. Insertion, Advance(), CountWaiting() and Deadlines() can all use it, so the rule for what counts as due is written once. It is a template because Waiter is a private type of the class, which a free function cannot name but can deduce.

The alternative is to sort a copy inside Deadlines() and add a comparison to the loops in Advance() and Deadlines(). That would work too, but the same condition would then be repeated in three functions, and the list itself would still have no meaningful order. Ordering at insertion costs nothing that matters for a handful of timers. Removal by id does not depend on position, so it needs no change.

The boundary needs care. CountWaiting() uses deadline > now, so a deadline equal to the current time is already reached. std::upper_bound returns the first element strictly greater than the given time, which is exactly the same condition. Two timers with equal deadlines keep their registration order, because the new entry goes after the existing equal ones. Deadlines() contains the same value twice in that case, so a test cannot tell the two apart anyway.

I also have to be sure that skipping a waiter in Advance() cannot lose a wake-up. A waiter checks its predicate under its own lock, and Advance() takes that lock before it notifies a due waiter, so a due waiter either sees the new time or is already asleep when the notification comes. A waiter that is not due has nothing new to see, since the predicate depends on the time and on stopped(), and stopping a timer notifies the condition variable separately. The list stays locked throughout Advance(), so the boundary iterator remains valid during the loop.

The destructor reports only that a timer still waits, which is little help when a test has started several. I keep that text at the start of the message and add the clock's time and each deadline in the list. In the example, a clock destroyed at 10 ms with only the 25 ms timer left reports that it stands at 10 ms and that the deadline waited for is 25 ms. This report deliberately includes reached deadlines as well, because any remaining entry means that a thread still uses the clock. A helper, Since, does the conversion for both the destructor and Deadlines().

Existing single-timer checks should keep their results. Once the only timer waits for a deadline still to come, Deadlines() returns that one value as before, and it is still empty once a killed timer has left the list. A new test should start a longer timer before a shorter one, wait for both, and expect the shorter deadline first. It could then advance to the shorter deadline and expect that value to be gone from Deadlines() at once, without waiting for the timer's thread to run.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Timer.h"
 
 using namespace std::chrono;
+
+namespace {
+
+using TimePoint = ManualTimerClock::TimePoint;
+
+// The first of the waiters, which are kept in the order of their deadlines, whose deadline comes
+// after `time`: those before it are due at `time`, it and those behind it still wait.
+template <typename Waiters>
+auto FirstAfter(Waiters& waiters, TimePoint time) {
+    return std::upper_bound(waiters.begin(), waiters.end(), time,
+                            [](TimePoint t, const auto& w) { return t < w.deadline; });
+}
+
+milliseconds Since(TimePoint start, TimePoint time) {
+    return duration_cast<milliseconds>(time - start);
+}
+
+}  // namespace
 
 ManualTimerClock::ManualTimerClock()
     : m_start(steady_clock::now()), m_now(m_start.time_since_epoch().count()) {
@@ -16,7 +35,15 @@
 ManualTimerClock::~ManualTimerClock() {
     platform::SetTimerClockForTest(nullptr);
     std::lock_guard list(m_mutex);
-    if (!m_waiters.empty()) ADD_FAILURE() << "a timer still waits on a clock that goes";
+    if (!m_waiters.empty()) {
+        // Those already due are told too: their threads have yet to leave the clock.
+        std::string deadlines;
+        for (const Waiter& w : m_waiters)
+            deadlines += " " + std::to_string(Since(m_start, w.deadline).count()) + " ms";
+        ADD_FAILURE() << "a timer still waits on a clock that goes; the clock stands at "
+                      << Since(m_start, Now()).count() << " ms, the deadlines waited for:"
+                      << deadlines;
+    }
 }
 
 ManualTimerClock::TimePoint ManualTimerClock::Now() {
@@ -33,7 +60,9 @@
         std::lock_guard list(m_mutex);
         id = m_nextId++;
         ++m_waitsBegun;
-        m_waiters.push_back({id, lock.mutex(), &wake, deadline});
+        // In the order of the deadlines, whichever timer's thread comes here first.
+        m_waiters.insert(FirstAfter(m_waiters, deadline),
+                         Waiter{id, lock.mutex(), &wake, deadline});
     }
     m_changed.notify_all();
     lock.lock();
@@ -53,16 +82,17 @@
     // taken here still exists.
     std::lock_guard list(m_mutex);
     m_now += duration_cast<TimePoint::duration>(by).count();
-    for (const Waiter& w : m_waiters) {
-        std::lock_guard timer(*w.mutex);
-        w.wake->notify_all();
+    // Only the timers that are due: the others would find nothing to do and sleep again.
+    const auto toCome = FirstAfter(m_waiters, Now());
+    for (auto w = m_waiters.begin(); w != toCome; ++w) {
+        std::lock_guard timer(*w->mutex);
+        w->wake->notify_all();
     }
 }
 
 size_t ManualTimerClock::CountWaiting() const {
     const TimePoint now = TimePoint(TimePoint::duration(m_now.load()));
-    return static_cast<size_t>(std::count_if(m_waiters.begin(), m_waiters.end(),
-                                             [&](const Waiter& w) { return w.deadline > now; }));
+    return static_cast<size_t>(m_waiters.end() - FirstAfter(m_waiters, now));
 }
 
 bool ManualTimerClock::WaitForTimersToWait(size_t timers, seconds limit) {
@@ -78,8 +108,10 @@
 std::vector<milliseconds> ManualTimerClock::Deadlines() {
     std::lock_guard list(m_mutex);
     std::vector<milliseconds> out;
-    for (const Waiter& w : m_waiters)
-        out.push_back(duration_cast<milliseconds>(w.deadline - m_start));
+    // Earliest first, and without those reached whose timers have yet to run: the same waiters
+    // that CountWaiting counts.
+    for (auto w = FirstAfter(m_waiters, Now()); w != m_waiters.end(); ++w)
+        out.push_back(Since(m_start, w->deadline));
     return out;
 }
 
